The Kspring tests read node forces through raw matrix indices, repeated for each check, and some of those checks are incomplete. At rest, they look at x on one node and y on the other. With coincident nodes, they look at just the first node. Make the force checks in these tests readable by intent, and have both no-force cases cover both axes of both nodes, as exactly as today.

The force on a node sits in its state matrix, with x in `data[0]` and y in `data[4]`. The Kspring tests spell out those indices in every force check, so a reader has to know the matrix layout to see what is being tested. The repetition also hides gaps. The comment in the first test says that a spring at its rest length adds no force to either node, but the checks below it read `a->data[0]` and `b->data[4]`, which is one axis per node. In the coincident case the checks read both axes of `a` and neither axis of `b`.

I want one place that knows the layout and always looks at both axes, so I put two small functions in the anonymous namespace beside `makeNode`. `expectForce` takes a node, a name and the two expected components. `expectNoForce` takes a node and a name. A single function called with zeros would be shorter, but it would have to use `EXPECT_FLOAT_EQ`, which accepts values within 4 ULPs of zero. The present zero checks use `EXPECT_EQ`, and I do not want to loosen them, so the exact comparison gets its own function. The stretched case keeps `EXPECT_FLOAT_EQ`, because 1.2 and 1.6 come out of a rounded calculation.

Shared functions have one cost: a failure is reported at a line inside the function, not at the line in the test. Passing the node's name and streaming it with the axis into the message makes up for that. The message then says, for example, that the y force on node b is wrong. I considered a helper that takes both nodes and negates the expected force for the second one. I prefer one call per node, because the test then still states (1.2, 1.6) and (-1.2, -1.6) openly, next to the comment that derives them.

Take the coincident case and suppose `update()` wrongly left a force of (3, 0) on `b` and nothing on `a`. The present lines read 0 from `a->data[0]` and 0 from `a->data[4]`, and the test passes. With `expectNoForce` called for both nodes, the x check on `b` compares 3 with 0 and fails. In the stretched case the expected values do not move: `a` still has to show 1.2 and 1.6, and `b` has to show -1.2 and -1.6, with the same tolerance.

The added zero checks should hold with the spring as it is. `Kspring` is documented as turning its stretch into equal and opposite forces on its two nodes, so when one node gets nothing, the other gets nothing too. A zero multiplied by a negative direction may come out as -0.0f, but `EXPECT_EQ` treats that as equal to 0.0f. The setup of both tests and their calls to `update()` stay where they are, so the forces are read at the same moments as before.

@@ -16,6 +16,18 @@
     return Knode::initWithParams(x, y, 0, 1, 1, 0, nullptr, 0.0, &world);
 }
 
+// Checks the force on a node, held in its state matrix with x in data[0] and y in data[4].
+void expectForce(const Knode& node, const char* name, float fx, float fy) {
+    EXPECT_FLOAT_EQ(node.data[0], fx) << "force x on node " << name;
+    EXPECT_FLOAT_EQ(node.data[4], fy) << "force y on node " << name;
+}
+
+// Checks that a node has exactly no force, where expectForce would allow for rounding.
+void expectNoForce(const Knode& node, const char* name) {
+    EXPECT_EQ(node.data[0], 0.0f) << "force x on node " << name;
+    EXPECT_EQ(node.data[4], 0.0f) << "force y on node " << name;
+}
+
 }  // namespace
 
 TEST(Kspring, PullsAndPushesTowardsItsRestLength) {
@@ -29,18 +41,16 @@
     EXPECT_DOUBLE_EQ(spring->initialRestingDistance(), 5.0);
     // At its rest length the spring adds no force to either node.
     spring->update();  // at rest at creation
-    EXPECT_EQ(a->data[0], 0.0f);
-    EXPECT_EQ(b->data[4], 0.0f);
+    expectNoForce(*a, "a");
+    expectNoForce(*b, "b");
 
     // The spring is stretched by 5 - 4 = 1 at stiffness 2, so the force is 2 along the unit
     // direction (0.6, 0.8). Node a gets (1.2, 1.6) towards b, and b gets the opposite. The initial
     // rest length keeps 5.
     spring->setRestingDistance(4.0);
     spring->update();
-    EXPECT_FLOAT_EQ(a->data[0], 1.2f);
-    EXPECT_FLOAT_EQ(a->data[4], 1.6f);
-    EXPECT_FLOAT_EQ(b->data[0], -1.2f);
-    EXPECT_FLOAT_EQ(b->data[4], -1.6f);
+    expectForce(*a, "a", 1.2f, 1.6f);
+    expectForce(*b, "b", -1.2f, -1.6f);
     EXPECT_DOUBLE_EQ(spring->initialRestingDistance(), 5.0);
 }
 
@@ -57,8 +67,8 @@
     // Nodes at the same point give no direction, so no force is added even though the rest length
     // differs.
     spring->update();
-    EXPECT_EQ(a->data[0], 0.0f);
-    EXPECT_EQ(a->data[4], 0.0f);
+    expectNoForce(*a, "a");
+    expectNoForce(*b, "b");
 }
 
 TEST(Kspring, KeepsItsNodesAliveAfterTheWorldDropsThem) {
